In LiveFace, call, pull, send and flushSource each look up an element of the pipeline by name and then have to release the reference by hand on their last lines. The same bookkeeping is written out four times, and forgetting it in a later helper leaks an element. We want the lookup and its release stated once, with what these helpers do unchanged.

The four helpers call, pull, send and flushSource follow one pattern: gst_bin_get_by_name on pipeline_, some work on the element, then gst_object_unref. The lookup returns a new reference, so the unref is mandatory, but nothing except convention ties the two together. In pull, about a dozen lines with a loop lie between them. Any early return added there, or an assertion that leaves the function, would skip the release and keep the element alive after the pipeline is gone.

I want the reference to be owned by an object whose destructor releases it. A std::unique_ptr with a small deleter that calls gst_object_unref does this with the standard library alone. A single member function does the lookup and returns that owner, so the cast of pipeline_ and the ownership rule stand in one place. The other obvious choice is to look the elements up once and keep them as members, but that adds fields to set and release along with the pipeline, and call and pull would still need to map a name to an element. A helper that takes a callback would also work, but it would make the loop in pull harder to read.

Lifetimes are the point to get right. In call and pull the owner is a local variable, so the element is released after the return value has been copied, which is harmless because neither the flow value nor the sample pointer depends on the helper's reference. In send a temporary is enough: it lives until the end of the full expression, so the element is still held while gst_element_send_event runs. flushSource sends two events to the same element, so it keeps a named local across both. The GStreamer functions take plain pointers, and the variadic ones, g_object_get and g_signal_emit_by_name, must be given get() and not the owner itself.

Two examples show that behaviour stays the same. For send("zorv-interrupt"), the present lines take one reference to face, send the custom upstream event and drop that reference; the new lines do the same three things in the same order. For pull("video"), the present lines take one reference, loop until there is a sample or eos is read as true, and drop the reference before returning; the new lines run the same loop and drop it as the function returns. The one difference is a name that the pipeline lacks: today the final gst_object_unref gets a null pointer, whereas a null unique_ptr never calls its deleter. The preceding call on a null element is just as wrong as before, so this does not hide the mistake.

No new test is needed, because the one test built on this fixture goes through these helpers and pins the behaviour down. What still has to be checked is that the memory header is included, since std::unique_ptr comes from there. Signatures stay as they are, so the calls to these helpers need no change.

@@ -471,32 +471,39 @@
         gst_object_unref(pipeline_);
     }
 
+    struct Unref {
+        void operator()(GstElement* element) const { gst_object_unref(element); }
+    };
+    using Held = std::unique_ptr<GstElement, Unref>;
+    /// The pipeline's element of this name; its reference is released with the result.
+    Held named(const char* name) const {
+        return Held(gst_bin_get_by_name(GST_BIN(pipeline_), name));
+    }
+
     template <class... Arguments>
     auto call(const char* name, const char* signal, Arguments... arguments) {
-        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        const Held element = named(name);
         GstFlowReturn flow = GST_FLOW_OK;
-        g_signal_emit_by_name(element, signal, arguments..., &flow);
-        gst_object_unref(element);
+        g_signal_emit_by_name(element.get(), signal, arguments..., &flow);
         return flow;
     }
     /// The next buffer at a sink; the clock moves whenever the element sleeps on it. Null at the
     /// end.
     GstSample* pull(const char* name) {
-        GstElement* element = gst_bin_get_by_name(GST_BIN(pipeline_), name);
+        const Held element = named(name);
         GstSample* sample = nullptr;
         gboolean ended = FALSE;
         while (!sample && !ended) {
             // eos is read before each try, so a sample that arrives together with the end is still
             // taken.
-            g_object_get(element, "eos", &ended, nullptr);
-            g_signal_emit_by_name(element, "try-pull-sample", guint64{GST_MSECOND}, &sample);
+            g_object_get(element.get(), "eos", &ended, nullptr);
+            g_signal_emit_by_name(element.get(), "try-pull-sample", guint64{GST_MSECOND}, &sample);
             // When nothing comes and the element is waiting on the clock, the clock jumps to that
             // wait's time. Null is returned only once the sink reports end of stream.
             if (!sample && gst_test_clock_peek_next_pending_id(GST_TEST_CLOCK(clock_), nullptr)) {
                 gst_test_clock_crank(GST_TEST_CLOCK(clock_));
             }
         }
-        gst_object_unref(element);
         return sample;
     }
 
@@ -517,18 +524,16 @@
     }
     void send(const char* name) {
         // Custom upstream events are sent straight to the element.
-        GstElement* face = gst_bin_get_by_name(GST_BIN(pipeline_), "face");
         gst_element_send_event(
-            face, gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty(name)));
-        gst_object_unref(face);
+            named("face").get(),
+            gst_event_new_custom(GST_EVENT_CUSTOM_UPSTREAM, gst_structure_new_empty(name)));
     }
 
     // A flush through the source discards the sound it has queued or passed on.
     void flushSource() {
-        GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "in");
-        gst_element_send_event(source, gst_event_new_flush_start());
-        gst_element_send_event(source, gst_event_new_flush_stop(TRUE));
-        gst_object_unref(source);
+        const Held source = named("in");
+        gst_element_send_event(source.get(), gst_event_new_flush_start());
+        gst_element_send_event(source.get(), gst_event_new_flush_stop(TRUE));
     }
 
     /// Takes what leaves in the next slot; false at the end.
